The real-window test of the floating colour picker covers one drag: a press in the middle of the window, one start colour, and one jump to the top of the ring. A picker that settled on the first ring position it met, or that returned a fixed lightness, would still pass. I want the drag to be something a test can vary: where the press lands, the start colour, and the places the pointer visits before release. Add cases for each of these. A drag that fails halfway must not leave the X server holding the button.

The one case here writes its whole drag inline. It presses at (320, 240) in the root widget, sets the start colour with SetHLS(0.1f, 0.4f, 0.6f), and installs a tick hook that moves to (120, 6) in the ring ten ticks after the starting count and releases at sixty. The checks then ask for hue 0.5 and lightness 0.4. That shows that the picker works under a held press, but every input is a literal in the test body.

Because of those literals, some wrong behaviour would go unnoticed. The pointer visits exactly one place on the ring, so the first place and the place at release are the same. A picker that fixed the hue when the pointer first reached the ring would answer 0.5, exactly as a correct one does. Likewise, a picker that always answered with lightness 0.4 would pass, because no other start lightness is ever tried.

Copying the body for each new case would work, but about two dozen lines of press, hook and Open would then exist several times and could drift apart. I prefer to describe the variation as data. A small Drag struct holds the press point, the start hue, lightness and saturation, and a list of stops in the ring's own frame. Its defaults are the values the present case uses, so that case becomes a call with an untouched Drag.

gtest's value-parameterised tests are the other obvious route. I decide against them because the cases differ in what they prove, and a named test with its own comment says that better than a numbered row. Keeping the existing test under its present name also means that anything selecting it by name still finds it.

The timing has to stay the same for the existing drag. I express the schedule as a first stop at ten ticks and a step of fifty ticks from one stop to the next, with the release taking the step after the last stop. With one stop this gives a move at first + 10 and a release at first + 60, the same ticks as now. With two stops it gives moves at first + 10 and first + 60, and the release at first + 110.

The hook computes how many ticks have passed since the first stop is due and ignores any tick that is not a multiple of fifty. For the single-stop drag, tick first + 35 gives 25 and does nothing, while tick first + 60 gives 50, which is stop index 1. That index is past the end of a one-element list, so the button goes up. If Open keeps ticking to first + 110, index 2 is also past the end, but held_ is already false, so no second release is sent.

The ring's position must still be looked up inside the hook, not before Open, because the pane has no final layout until it opens. Doing the lookup at every stop also means that a press elsewhere in the window needs no arithmetic of its own: wherever the picker ends up, ScreenAt converts the ring coordinates for that layout.

Two weaknesses in the present flow get worse once several tests share the fixture. The first is the button. It goes up only through the hook, so a failed Create, for example, ends the test with the button still pressed on the X server, and that state outlives the process's own objects. I record the held state in the fixture and release in TearDown when it is still set. This happens after the picker is destroyed, so the order that the comment above TearDown describes stays true.

The second is the hook itself. Today the ASSERT_EQ wraps the Open call, so a failing status returns before onTick is cleared, and the hook is left referring to locals that have gone out of scope. I store the status, clear the hook, and only then assert on the status. The result checked is the same, but the cleanup no longer depends on it.

I also assert after Open that the button is no longer held. The hook is cleared as soon as Open returns, so a release can come only from a tick made during that call. If Open ever returned early, the test would then say so directly, instead of waiting for an answer and reporting only that none came.

The first new case starts from hue 0.8 and lightness 0.6 and drags to the top. The expected hue is 0.5 again, which is far from 0.8, and the expected lightness is 0.6 with the same 1e-4 tolerance. A fixed lightness of 0.4 passes the present test, but here it misses by 0.2. Together the two cases show that the lightness follows the start colour.

The second new case visits the right side of the ring at (234, 120) and then the top at (120, 6). Both points lie 114 pixels from the centre at (120, 120), so the pointer is at the same radius on each. I expect hue 0.5 and lightness 0.4. I read the last answer here, since that is the one an owner is left with. The existing test keeps its check of the first answer unchanged.

I considered checking the exact hue at the right side too. The existing checks establish only that the top means 0.5; they do not say whether the hue grows clockwise or anticlockwise, so 0.25 or 0.75 would be a guess. Ending at the top relies on the known value and still catches a picker that stops following the pointer after its first contact with the ring.

The third new case presses at (230, 210) instead of the middle. This leaves room around the press point for the ring, and the expected answer is the same as for the default drag. Each new case also checks that the transform widget is hidden afterwards, as the existing one does. The helper uses fatal assertions, which only leave the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed drag would go on to read an empty list of answers.

@@ -29,11 +29,11 @@
 namespace fids = floating_picker_ids;
 
 // Opens a floating colour picker under a button that is already held, and steers it with real
-// pointer input. The fixture brings up a window on an X display and pumps its messages. The test
-// presses the button, hands the app a tick hook that moves and then releases the pointer, and
-// calls Open. The hook is set before Open and cleared right after it, so the drag has to run on
-// ticks made inside that call. The picker's answer reaches the owner as a message whose colour is
-// copied into a list, which the test then reads.
+// pointer input. The fixture brings up a window on an X display and pumps its messages. A test
+// describes its drag, and the fixture presses the button, hands the app a tick hook that moves and
+// then releases the pointer, and calls Open. The hook is set before Open and cleared right after
+// it, so the drag has to run on ticks made inside that call. The picker's answer reaches the owner
+// as a message whose colour is copied into a list, which the test then reads.
 class TickApp : public CApp {
  public:
   // The count goes up before the hook runs, so the first tick is number 1. The sleep gives ticks a
@@ -124,6 +124,28 @@
   }
 };
 
+// Places in the ring's own frame, both 114 pixels from its centre at (120, 120) and clear of its
+// opening. The top is straight up from the centre: hue 0.5.
+const IPoint kRingTop{120, 6};
+const IPoint kRingRight{234, 120};
+
+// The ticks from just before Open to the first stop of a drag, and from each stop to the next or
+// to the release. Fifty ticks last at least 100 ms.
+constexpr int kFirstStopTick = 10;
+constexpr int kTicksPerStop = 50;
+
+// What a test may vary about its drag.
+struct Drag {
+  // Where the press lands, in the root widget's frame.
+  IPoint press{320, 240};
+  // The colour the picker is opened with.
+  float hue = 0.1f;
+  float lightness = 0.4f;
+  float saturation = 0.6f;
+  // The places the held pointer visits, in the ring's frame. It is released over the last one.
+  std::vector<IPoint> stops = {kRingTop};
+};
+
 class PickerGui : public testing::Test {
  protected:
   void SetUp() override {
@@ -149,6 +171,9 @@
   void TearDown() override {
     if (!active_) return;
     picker_.reset();
+    // A check that failed in mid-drag leaves the button down on the X server, where the next test
+    // would find it.
+    if (held_) SetHeld(false);
     (void)ModalWidgets().RemoveAll();
     SetUiHost(nullptr);
     SetMainWindow(nullptr);
@@ -201,6 +226,47 @@
     widget->LocalToWindow(p);
     return p;
   }
+  void SetHeld(bool down) {
+    x_.Button(1, down);
+    held_ = down;
+  }
+  // Presses the button, opens the picker under it, takes the pointer over the drag's stops and
+  // releases it over the last one. Ends once the owner has an answer. Failures are fatal, so call
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void PickByDragging(const Drag& drag) {
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    const IPoint press = ScreenAt(root_, drag.press.x, drag.press.y);
+    x_.MoveTo(press.x, press.y);
+    SetHeld(true);
+    // The app must see the button down before the picker opens, since these tests are about opening
+    // under a held press.
+    ASSERT_TRUE(PumpUntil([&] { return GetApp()->IsPrimaryDown() != 0; })) << "no press came";
+    CColourValue start;
+    start.SetHLS(drag.hue, drag.lightness, drag.saturation);
+    picker_ = std::make_unique<GuiPicker>();
+    ASSERT_EQ(picker_->Create(&owner_, root_, 0), 0u);
+    const int first = app_->ticks;
+    // Ticks are counted from the value taken just before Open. The ring's place is looked up on
+    // the tick, once the pane has been laid out.
+    app_->onTick = [&, first](int tick) {
+      const int since = tick - first - kFirstStopTick;
+      if (since < 0 || since % kTicksPerStop != 0) return;
+      const size_t stop = static_cast<size_t>(since / kTicksPerStop);
+      if (stop < drag.stops.size()) {
+        const IPoint at =
+            ScreenAt(picker_->GetRingWidget(), drag.stops[stop].x, drag.stops[stop].y);
+        x_.MoveTo(at.x, at.y);
+      } else if (held_) {
+        SetHeld(false);
+      }
+    };
+    const gCStatus opened = picker_->Open(0, 1, reinterpret_cast<uint64_t>(&start), &owner_);
+    // The hook refers to locals of this function, so it is removed before any check can return.
+    app_->onTick = nullptr;
+    ASSERT_EQ(opened, 0u);
+    ASSERT_FALSE(held_) << "Open returned before the release";
+    ASSERT_TRUE(PumpUntil([&] { return !owner_.heard.empty(); })) << "no answer";
+  }
 
   std::unique_ptr<plat::Backend> backend_;
   XTestInput x_;
@@ -211,36 +277,12 @@
   Answers owner_;
   std::unique_ptr<GuiPicker> picker_;
   bool active_ = false;
+  // The fixture has pressed the button and not yet released it.
+  bool held_ = false;
 };
 
 TEST_F(PickerGui, AHeldPressOpensItADragPicksAndTheReleaseAnswers) {
-  ShowWindow();
-  const IPoint middle = ScreenAt(root_, 320, 240);
-  x_.MoveTo(middle.x, middle.y);
-  x_.Button(1, true);
-  // The app must see the button down before the picker opens, since this test is about opening
-  // under a held press.
-  ASSERT_TRUE(PumpUntil([&] { return GetApp()->IsPrimaryDown() != 0; })) << "no press came";
-  CColourValue start;
-  start.SetHLS(0.1f, 0.4f, 0.6f);
-  picker_ = std::make_unique<GuiPicker>();
-  ASSERT_EQ(picker_->Create(&owner_, root_, 0), 0u);
-  const int first = app_->ticks;
-  IPoint onRing{};
-  // Ticks are counted from the value taken just before Open. The ring's place is looked up on the
-  // tick, once the pane has been laid out.
-  app_->onTick = [&, first](int tick) {
-    // The top of the ring, straight up from its centre: hue 0.5.
-    if (tick == first + 10) {
-      onRing = ScreenAt(picker_->GetRingWidget(), 120, 6);
-      x_.MoveTo(onRing.x, onRing.y);
-    }
-    if (tick == first + 60) x_.Button(1, false);
-  };
-  ASSERT_EQ(picker_->Open(0, 1, reinterpret_cast<uint64_t>(&start), &owner_), 0u);
-  // The hook refers to locals of this test, so it is removed before they go out of scope.
-  app_->onTick = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return !owner_.heard.empty(); })) << "no answer";
+  ASSERT_NO_FATAL_FAILURE(PickByDragging(Drag{}));
   // The start hue was 0.1, so 0.5 can only come from the drag. Lightness must keep its start
   // value, because the ring changes the hue alone.
   EXPECT_NEAR(owner_.heard[0].hue, 0.5f, 0.02f);
@@ -248,5 +290,36 @@
   EXPECT_EQ(picker_->GetTransformWidget()->IsVisible(), 0u);
 }
 
+TEST_F(PickerGui, ADragFromAnotherColourKeepsThatColoursLightness) {
+  Drag drag;
+  drag.hue = 0.8f;
+  drag.lightness = 0.6f;
+  ASSERT_NO_FATAL_FAILURE(PickByDragging(drag));
+  // The same place on the ring gives the same hue, whatever the picker was opened with.
+  EXPECT_NEAR(owner_.heard[0].hue, 0.5f, 0.02f);
+  EXPECT_NEAR(owner_.heard[0].lightness, 0.6f, 1e-4f);
+  EXPECT_EQ(picker_->GetTransformWidget()->IsVisible(), 0u);
+}
+
+TEST_F(PickerGui, ThePlaceAtTheReleaseCountsNotOneOnTheWay) {
+  Drag drag;
+  drag.stops = {kRingRight, kRingTop};
+  ASSERT_NO_FATAL_FAILURE(PickByDragging(drag));
+  // The last answer is the one the owner is left with.
+  EXPECT_NEAR(owner_.heard.back().hue, 0.5f, 0.02f);
+  EXPECT_NEAR(owner_.heard.back().lightness, 0.4f, 1e-4f);
+  EXPECT_EQ(picker_->GetTransformWidget()->IsVisible(), 0u);
+}
+
+TEST_F(PickerGui, APressAwayFromTheMiddlePicksAsWell) {
+  Drag drag;
+  // Off the middle both ways, with room for the ring on every side.
+  drag.press = IPoint{230, 210};
+  ASSERT_NO_FATAL_FAILURE(PickByDragging(drag));
+  EXPECT_NEAR(owner_.heard[0].hue, 0.5f, 0.02f);
+  EXPECT_NEAR(owner_.heard[0].lightness, 0.4f, 1e-4f);
+  EXPECT_EQ(picker_->GetTransformWidget()->IsVisible(), 0u);
+}
+
 }  // namespace
 }  // namespace pickergui
